The PWG raster test pages all announce 203 dots per inch, so nothing checks that a document whose pages differ in resolution comes back with each image carrying its own page's value. A reader that applied one page's resolution to the whole document would pass. We want that covered with several resolutions in one document, because a wrong resolution means a wrong print size.

pwgHeader writes the constant 203 at offsets 276 and 280 of the header it builds. It takes width, height, colour space and bits per pixel, but a test has no say over the resolution. PwgRasterReader promises that each page comes as an image whose dots per metre carry the page's resolution, and the interesting word there is "each". With the helper as it stands, a document of several pages repeats the same number in every header. A reader that remembers the first page's resolution, or keeps the last one, therefore gives the same result as a correct one.

The value 203 is also a weak sample in itself, because it fits in one byte. A reader that took only the lowest byte of the big-endian field would still get 203 right. For 300, which is 0x012C, it would get 44, so values above 255 are worth having in the test.

I give pwgHeader a fifth parameter for the resolution, with 203 as its default. Calls with four arguments, such as pwgHeader(4, 3, 18, 8), go on producing the same bytes. The alternative is to leave the helper alone and have the new test call put32 on a finished header. That would repeat the offsets 276 and 280 outside the one function that knows the layout, so I prefer the parameter. Both offsets receive the same value, as they do now. The new test reads back only dotsPerMeterX, so it makes no claim about pages whose two resolution fields differ.

The test builds one document from three copies of the 4 x 3 grey page, at 300, 203 and 600 dots per inch. Today the helper can only produce 203, 203 and 203 for such a document, and any mix-up between pages goes unnoticed. With the parameter, the three headers differ, and the images must come back as 300, 203 and 600 in that order. The order matters: 203 sits in the middle, so neither the first nor the last page's value can stand in for it, and the sequence neither rises nor falls throughout. I check the page count before indexing, and I check the size of each image so that a page read from the wrong place in the document has a second chance to show up. Each expectation prints the page index, since a failure inside a loop is otherwise hard to place.

QImage stores whole dots per metre, so the comparison has to survive a rounding. 300 dots per inch is about 11811.02 dots per metre, and 11811 times 0.0254 is 299.9994, which qRound brings back to 300. 600 becomes 23622 and returns as 599.9988, which rounds to 600. The value 203 becomes 7992 and returns as about 202.997. An exact comparison after qRound is therefore safe for all three, and no tolerance is needed.

@@ -23,12 +23,14 @@
 
 // Only the fields these tests rely on are set; the rest of the header stays zero. The
 // bytes-per-line field is derived: 4 pixels at 8 bits give 4, and 3 pixels at 24 bits give 9.
-QByteArray pwgHeader(quint32 width, quint32 height, quint32 colorSpace, quint32 bitsPerPixel)
+// The resolution is in dots per inch and goes into both of its fields.
+QByteArray pwgHeader(quint32 width, quint32 height, quint32 colorSpace, quint32 bitsPerPixel,
+                     quint32 resolution = 203)
 {
     QByteArray header(PwgRasterReader::HeaderSize, '\0');
     header.replace(0, 9, "PwgRaster");
-    put32(header, 276, 203); // resolution
-    put32(header, 280, 203);
+    put32(header, 276, resolution);
+    put32(header, 280, resolution);
     put32(header, 372, width);
     put32(header, 376, height);
     put32(header, 384, 8);
@@ -97,6 +99,25 @@
     ASSERT_EQ(pages->size(), 2);
     EXPECT_EQ(pages->at(1).pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(pages->at(1).pixelColor(2, 0), QColor(255, 255, 255));
+}
+
+TEST(PwgRasterReader, GivesEachPageItsOwnResolution)
+{
+    // The same grey page three times, differing only in resolution. 300 and 600 do not fit in one
+    // byte, and 203 in the middle is neither the first nor the last page's value.
+    const QList<quint32> resolutions{300, 203, 600};
+    QByteArray document("RaS2");
+    for (const quint32 resolution : resolutions)
+        document += pwgHeader(4, 3, 18, 8, resolution) + GreyLines;
+    QString error;
+    const auto pages = PwgRasterReader().read(document, &error);
+    ASSERT_TRUE(pages) << qPrintable(error);
+    ASSERT_EQ(pages->size(), resolutions.size());
+    for (qsizetype i = 0; i < resolutions.size(); ++i) {
+        const QImage &page = pages->at(i);
+        EXPECT_EQ(page.size(), QSize(4, 3)) << "page " << i;
+        EXPECT_EQ(quint32(qRound(page.dotsPerMeterX() * 0.0254)), resolutions.at(i)) << "page " << i;
+    }
 }
 
 TEST(PwgRasterReader, RefusesWhatItCannotReadWhole)
